When the local ranking board can only be opened for reading, for example because the disk is full, each later submit through the same store is refused with that first reason, even after the player has freed space or lifted the write protection. The scores of those runs are lost until the game restarts. A submit should notice that the existing board file can be written again, keep the score, and leave a notice saying so. If the board still cannot be written, its entries should stay readable, and the same kind of fault should not be announced twice.

The store remembers a write fault in `unwritable`, which `openReadOnly` sets when it manages to open the board for reading. `Submit` looks at that member first and throws a `RankingFailure` with the stored code and sentence, ending in "the score was not kept". Nothing in these places ever clears the member or checks whether the reason still holds. One bad moment at opening time therefore decides every later submit made through this object.

The faults in question are often temporary. The comment on `CannotWrite` lists a read-only file or folder, a full disk, and no room for the log, and a player can put all of these right while the game runs. Take a board opened on a full disk, so that `unwritable` holds `disk_full` and "the disk is full". A submit of 5000 throws `disk_full`. The player then deletes some files and submits 6000, and the present lines throw `disk_full` again without touching the disk.

The submit is the right moment to look again. It is the only request that needs writing, and it probably happens about once per run, so the cost of a fresh opening is acceptable there. Retrying in `Top` and `Around` would make plain reading slower for no gain. I do the retry before `guarded` is entered, because its callback receives a connection pointer, and that pointer would dangle if I closed the connection inside the callback. Testing `db` as well means that a store whose last reopening failed, leaving the fault set but no connection, does not open the file twice in a row: with no connection held, the normal opening is already a fresh attempt.

It is tempting to keep the old read-only connection until a writable one is ready. I decide against that, because SQLite shares the index of the write-ahead log between connections of one process to the same file. If the old connection mapped that index read-only, the new one could inherit the restriction and fail although the cause is gone. So the old connection is closed first, and `tryOpen` then runs as it would after a restart.

Closing first means that I have to look after the reading side. `tryOpen` ends in one of three ways. It can return true, either writable or through its own read-only fallback. It can return false for a damaged file, and then I call `setAside`, so that `guarded` probably starts a new board, just as a restart would. It can also throw a `RankingFailure`, for instance when another program holds a lock. In that case I call `openReadOnly` with the previous fault, so the entries stay readable and the submit is refused for the known reason. If even that fails, `db` is null and `guarded` opens the file again and reports what it finds.

The flag has to be cleared where the writable opening succeeds, at the end of `tryOpen`, and not in `Submit`. Every writable opening passes through that point, including one that follows a damaged board being set aside after it had been opened read-only. If the reset lived in `Submit` alone, `unwritable` could stay set beside a perfectly writable connection. The same place adds the notice that the board is open for writing again, and a store that never had a fault adds none.

Notices need care, because `TakeNotices` promises warnings that are taken once each, and `openReadOnly` now runs once per refused submit. I compare the code of the new fault with the stored one before the loop and skip the notice when they match. I compare the code and not the sentence, because the sentence can include SQLite's own wording, which may vary for the same condition. If a full disk turns into a write-protected file, the code changes from `disk_full` to `read_only`, and that is worth a new warning.

One more case is a file that has vanished, perhaps with a removable disk. A fresh opening would probably create an empty board in its place and drop the entries that the open connection still shows. I therefore retry only when the file exists, and otherwise the submit is refused as it is today.

With the new lines, the submit of 6000 closes the read-only connection and opens the board for writing. `unwritable` is then empty, so the score goes through the normal insert and the caller gets a `RankingSubmitReply`. If the file is still write-protected instead, the caller sees `read_only` and "the score was not kept" as before, with no second notice.

A test should make the file read-only, read the board, take the one notice, and check that a submit fails with `read_only` and adds no notice. It should then check that `Top` still returns the entries, restore the permissions, and expect the next submit on the same store to succeed with exactly one notice about writing. Such a test has to be skipped for a user who ignores file permissions.

@@ -68,7 +68,8 @@
 };
 
 /// A failure that says the file or its disk cannot take a write (a read-only file or folder, a
-/// full disk, no room for the log beside it): what is on the board can still be read.
+/// full disk, no room for the log beside it): what is on the board can still be read, and a later
+/// submit looks whether the fault has passed.
 bool CannotWrite(int code) {
   switch (code & 0xFF) {
     case SQLITE_READONLY:
@@ -199,12 +200,19 @@
     }
     return false;  // not a database, damaged, or a table of another shape
   }
+  // Open for writing: whatever kept an earlier opening from it has passed.
+  if (unwritable) {
+    unwritable.reset();
+    notices.push_back(file.string() + ": the ranking board is open for writing again");
+  }
   return true;
 }
 
 bool LocalRankingStore::openReadOnly(std::pair<std::string, std::string> fault) {
   // As it is, with its write-ahead log if it has one; where not even the log's index can be
   // made beside it (a full disk, a folder that cannot be written), as an unchanging file.
+  // A submit that looks again and finds the same kind of fault does not warn of it again.
+  const bool told = unwritable && unwritable->first == fault.first;
   for (const bool immutable : {false, true}) {
     const std::string address = immutable ? ImmutableAddress(file) : file.string();
     const int flags = SQLITE_OPEN_READONLY | (immutable ? SQLITE_OPEN_URI : 0);
@@ -213,8 +221,11 @@
         Statement shape(db, "SELECT board, name, score, reached FROM scores LIMIT 1");
         shape.Step();
         unwritable = std::move(fault);
-        notices.push_back(file.string() + ": the ranking board is shown but cannot take scores: " +
-                          unwritable->second);
+        if (!told) {
+          notices.push_back(file.string() +
+                            ": the ranking board is shown but cannot take scores: " +
+                            unwritable->second);
+        }
         return true;
       } catch (const SqlError&) {
       }
@@ -339,6 +350,24 @@
 // The board on this device takes the player's word: there is no one to cheat but themselves.
 RankingSubmitReply LocalRankingStore::Submit(int board, const RankingPlayer& player, int64_t score,
                                              const std::string&) {
+  // A board that could only be read when it was opened may take writes by now (room made on the
+  // disk, a write protection lifted): it is opened afresh. The old connection is closed first,
+  // since SQLite shares the log's index, read-only or not, between the connections of a process.
+  // A file that is gone is left alone: opening it would put an empty board in place of the one
+  // still shown.
+  std::error_code ec;
+  if (db && unwritable && std::filesystem::exists(file, ec)) {
+    auto fault = *unwritable;
+    close();
+    try {
+      std::string problem;
+      if (!tryOpen(problem)) setAside(problem);
+    } catch (const RankingFailure&) {
+      // Neither way for now (another program may hold it): shown as before, if it can be; if
+      // not, the request below opens it once more and says why it fails.
+      openReadOnly(std::move(fault));
+    }
+  }
   return guarded([&](sqlite3* d) {
     if (unwritable) {
       throw RankingFailure(RankingFailure::Kind::Error, unwritable->first,
